Spectrum arithmetic ignores the gaps that an X Y E read leaves in a spectrum, where a channel has no count and error 0 so that fits leave it out. Today "- min" takes a gap's zero as the lowest count, adding a constant puts a count into a gap, and the Poisson item gives it error 1. Adding or subtracting two spectra treats a gap as a measured zero. Shift, reverse and exchange move a gap's contents, but not its record. Gaps should stay gaps through these operations, move with their channels, and carry over from either operand into spectrum 4.

`TSpectrum` already has a definition of missing data: `GapChannels` lists the channels that a read put into the holes of the file's X grid, and `IsGap` is true for a listed channel that still holds no count and error 0. The arithmetic never consults either of them. It treats the zero in a gap as a measured zero, and because `IsGap` also looks at the contents, writing a count or an error there turns the gap into an ordinary channel.

The constant operations show this most clearly. The minimum for "- min" runs over the whole range, gaps included. With counts 5, gap, 8, 3 the present `ymin` is 0, so the operation takes nothing off. If gaps are left out of the minimum, `ymin` is 3 and the measured channels become 2, 5 and 0, while the gap keeps count 0 and error 0. `CoAdd` has the opposite fault: with C = 10 a gap now gets count 10 and is no longer recognised as one. Skipping gaps at the top of the channel loop covers this, and it needs no special case per operation. If the whole range consists of gaps, `ymin` keeps its starting value of 1e15, but no channel reads it because they are all skipped.

The Poisson item has the same problem. The square root of |0| + 1 is 1, so a gap leaves with error 1 and a fit would then take it as a real zero count. A measured channel with count 0 must still get error 1, so the test has to be `IsGap` and not a count of zero. The comment there also has to distinguish the two cases.

For two spectra, a gap in one operand enters the loop as count 0 with error 0. A sum of 100 with error 10 and a gap then probably comes out as 100 with error 10, which looks like a complete measurement although half of it is missing. I write count 0 and error 0 into spectrum 4 wherever either operand has a gap. The gaps of j have to be collected before `CopySpectrum(r.i, 4)`, for the same reason that `yj` and `ej` are copies: when j is 4, the copy overwrites them. The list of spectrum 4 then becomes the list of i plus the gaps of j. `CopySpectrum` probably carries the list of i along with the header, but that still has to be checked, so I assign it explicitly. The assignment is harmless when i is 4.

Shift, reverse and exchange move the zeros but leave the list alone, so a moved gap arrives as an unlisted channel with count 0 and error 0. The next "- min" would take that zero as the minimum again. I considered removing the old positions from the list as well, but `IsGap` makes that unnecessary: an old position that receives data stops being a gap by itself. Removing them would even do harm after a shift, because a former gap in the vacated part still holds no data. So one small helper that adds positions and keeps the list ascending and free of duplicates is enough.

The shift has one bound to respect. A channel moved below 1 or above `last` is lost, so its gap position must be dropped too, otherwise the list would name a channel that received nothing. For example, a gap at 50 shifted by 10 is listed at 60, provided that `last` is at least 60.

For the exchange, I add each spectrum's gaps to the other's list before the swap. The second call may see positions that the first call has just added to i, but those came from the list of j, so j gains nothing wrong. Choosing the same spectrum twice only adds positions that are already listed.

A test should set `GapChannels` with matching zeros in `Y` and `E`, then check the "- min" example, an added constant, and the Poisson errors of a gap next to a measured zero. It should also cover a sum with a gap in each operand, including j = 4, and `IsGap` at the new positions after a shift, a reverse and an exchange. For spectra without gaps, `IsGap` is false everywhere and these loops compute what they compute now.

@@ -50,10 +50,24 @@
     }
 }
 
+// Adds channels to the gap list of sp, which stays ascending. A listed channel that holds data is
+// no gap (IsGap), so the places a gap has moved away from may stay in the list.
+void AddGaps(TSpectrum& sp, const std::vector<int32_t>& gaps) {
+  std::vector<int32_t>& list = sp.GapChannels;
+  list.insert(list.end(), gaps.begin(), gaps.end());
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 // Channels of w1..w2 moved by s; the old place is cleared, a channel moved past 1..last is lost.
+// A gap moves with its channel.
 void ShiftChannels(TSpectrum& sp, int32_t w1, int32_t w2, int32_t s) {
   if (s == 0) return;
   const int32_t last = std::min(MaxChannels, sp.LastChannel);
+  std::vector<int32_t> moved;
+  for (int32_t g : sp.GapsIn(w1, w2))
+    if (g + s >= 1 && g + s <= last) moved.push_back(g + s);
+  AddGaps(sp, moved);
   for (int32_t k = w1; k <= w2; ++k) {
     const int32_t p = s < 0 ? k : w1 + w2 - k;  // from the top when moving up
     const double y = sp.Y[p], e = sp.E[p];
@@ -66,6 +80,9 @@
   // The constant is clamped to ±1e6 and rounded half to even, so 2.5 shifts by 2 and −3.5 by −4.
   if (r.operation == CoShift) return ShiftChannels(sp, w1, w2, RoundHalfEven(std::clamp(r.C, -1e6, 1e6)));
   if (r.operation == CoReverse) {
+    std::vector<int32_t> mirrored = sp.GapsIn(w1, w2);
+    for (int32_t& g : mirrored) g = w1 + w2 - g;
+    AddGaps(sp, mirrored);
     // Swaps pairs up to the middle. With an odd count the middle channel swaps with itself.
     for (int32_t k = w1; k <= (w1 + w2) / 2; ++k) {
       std::swap(sp.Y[k], sp.Y[w1 + w2 - k]);
@@ -74,10 +91,13 @@
     return;
   }
   // The minimum is needed only by the "- min" case, and it is taken before any channel changes.
+  // The zero in a gap is no measured count and does not take part.
   double ymin = 1e15;
-  for (int32_t k = w1; k <= w2; ++k) ymin = std::min(ymin, sp.Y[k]);
+  for (int32_t k = w1; k <= w2; ++k)
+    if (!sp.IsGap(k)) ymin = std::min(ymin, sp.Y[k]);
   const double C = r.C;
   for (int32_t k = w1; k <= w2; ++k) {
+    if (sp.IsGap(k)) continue;  // a gap stays without count and with error 0
     double y = sp.Y[k], e = sp.E[k];
     switch (r.operation) {
       case CoAdd: y += C; break;
@@ -116,9 +136,17 @@
     // The second operand is read from a copy: with j = 4 the copy of i to 4 overwrites it.
     const size_t n = static_cast<size_t>(std::max(0, w2 - w1 + 1));
     std::vector<double> yj(sj.Y + w1, sj.Y + w1 + n), ej(sj.E + w1, sj.E + w1 + n);
+    const std::vector<int32_t> gapsJ = sj.GapsIn(w1, w2);
     CopySpectrum(r.i, 4);
     TSpectrum& s4 = Sp(4);
+    // The result has the gaps of both operands.
+    s4.GapChannels = si.GapChannels;
+    AddGaps(s4, gapsJ);
     for (int32_t k = w1; k <= w2; ++k) {
+      if (si.IsGap(k) || std::binary_search(gapsJ.begin(), gapsJ.end(), k)) {
+        s4.Y[k] = 0.0, s4.E[k] = 0.0;
+        continue;
+      }
       const double a = si.Y[k], sa = si.E[k], b = yj[static_cast<size_t>(k - w1)], sb = ej[static_cast<size_t>(k - w1)];
       double y = 0.0, e = 0.0;
       switch (item) {
@@ -176,6 +204,9 @@
         si.ComputeYRange();
         break;
       case ArExchange:
+        // The gaps change places with the channels.
+        AddGaps(si, sj.GapsIn(w1, w2));
+        AddGaps(sj, si.GapsIn(w1, w2));
         for (int32_t k = w1; k <= w2; ++k) {
           std::swap(si.Y[k], sj.Y[k]);
           std::swap(si.E[k], sj.E[k]);
@@ -202,8 +233,10 @@
         si.ComputeYRange();
         break;
       default:
-        // Poisson variance: each error becomes √(|y| + 1), so an empty channel gets error 1.
-        for (int32_t k = w1; k <= w2; ++k) si.E[k] = std::sqrt(std::fabs(si.Y[k]) + 1.0);
+        // Poisson variance: the error becomes √(|y| + 1), so a measured channel without counts
+        // gets error 1. A gap keeps its error 0.
+        for (int32_t k = w1; k <= w2; ++k)
+          if (!si.IsGap(k)) si.E[k] = std::sqrt(std::fabs(si.Y[k]) + 1.0);
         si.ComputeYRange();
         break;
     }
